When a VLAN's newest row in the Q-BRIDGE VLAN table has an unreadable filtering database value, the parser falls back to an older row for that VLAN. The VLAN is then tied to a database it may have left, so addresses can be shown in the wrong VLAN. Such a VLAN should belong to no filtering database, and the invalid value should still be reported as it is today.

The VLAN loop reduces the rows to one filtering database per VLAN, and the largest time mark is meant to win. That rule breaks when the value of a row does not parse as a number. The loop pushes the "VLAN FDB value is invalid" issue and continues before it touches `vlans`, so the time mark of that row is lost. An older row for the same VLAN then wins by default, although the table itself says that something newer replaced it.

Take VLAN 10 with the value "3" at mark 100 and the value "abc" at mark 250. Today the second row raises the issue and is forgotten, `vlans` holds mark 100 with database 3, and `databases[3]` contains VLAN 10. Forwarding entries of database 3 then probably list VLAN 10 on the strength of a superseded row. With the new lines the second row replaces the first, leaving mark 250 with no database, and VLAN 10 is inserted into no set. If the row at mark 250 reads "5" instead, both versions put VLAN 10 into database 5.

I make the database half of the stored pair a `std::optional`, so that an unreadable row can still hold its place by time mark. A separate map of unreadable marks would also work, but it would need a second comparison after the loop and would split one rule over two containers. Erasing the VLAN when a bad value turns up is not enough, because the keys are ordered as text. A key with mark 1000 comes before one with mark 250, so the older row would simply be stored again afterwards. Keeping the mark makes the result independent of that order.

Equal marks need some care, since two spellings of the same number can give the same mark and VLAN. Today a readable value is used there even if the other one is bad, and I keep that: a readable value fills an empty database at the same mark, and an unreadable one never displaces a readable one. Two readable values that differ still raise the conflict issue and leave the earlier one in place. A bad value at an older mark is reported and changes nothing else. The final loop has to skip VLANs without a database, because dereferencing an empty optional there would be undefined behaviour. The issue text and the moment it is pushed stay the same, so a caller notices only that the stale VLAN assignment is gone.

A test should pin the case above, with a forwarding row in database 3 whose `vlan_ids` comes out empty while the issue is present. A second case should use marks 1000 and 250 with the bad value at 1000, so that the unreadable row is visited first. A third should put the bad value at the older mark and expect the newer database to be kept.

@@ -76,8 +76,9 @@
         port_map[ports[i].bridge_port] = ports[i].interface_index;
 
     // VLAN to (time mark, filtering database): the largest time mark wins, the
-    // first of equal ones.
-    std::map<std::uint16_t, std::pair<std::uint32_t, std::uint32_t>> vlans;
+    // first readable one of equal ones. The database is empty when no value at
+    // that mark reads; the VLAN then belongs to no known database.
+    std::map<std::uint16_t, std::pair<std::uint32_t, std::optional<std::uint32_t>>> vlans;
     for (const auto& [key, value] : values) {
         auto rest = text::index_after(key, vlan_columns[0]);
         if (!rest) continue;
@@ -94,31 +95,35 @@
             continue;
         }
         auto fdb = text::parse_u32(text::trim(value.text));
-        if (!fdb) {
-            push(fmt::format("Q-BRIDGE-MIB VLAN FDB value is invalid: {}", key));
-            continue;
-        }
+        // The row still takes part below: its time mark shows that older rows are out of date.
+        if (!fdb) push(fmt::format("Q-BRIDGE-MIB VLAN FDB value is invalid: {}", key));
         // Cannot truncate, since the VLAN was just held to 1 to 4094.
         auto id = static_cast<std::uint16_t>(*vlan);
         auto it = vlans.find(id);
         if (it == vlans.end()) {
-            vlans.emplace(id, std::pair{*time_mark, *fdb});
+            vlans.emplace(id, std::pair{*time_mark, fdb});
             continue;
         }
         // Marks are compared as numbers, so the outcome does not hang on the order of the keys.
         // With VLAN 10 at mark 100 in database 3 and at mark 250 in database 5, database 5 is
-        // kept. Two databases at the same mark raise an issue and leave the earlier one in place.
-        auto [earlier_mark, earlier_fdb] = it->second;
-        if (earlier_mark == *time_mark && earlier_fdb != *fdb) {
-            push(fmt::format("Q-BRIDGE-MIB VLAN {} has conflicting FDB values at time mark {}", id, *time_mark));
-        } else if (*time_mark > earlier_mark) {
-            it->second = {*time_mark, *fdb};
+        // kept; if the value at mark 250 does not read, no database is. Two databases at the same
+        // mark raise an issue and leave the earlier one in place.
+        auto& [earlier_mark, earlier_fdb] = it->second;
+        if (*time_mark > earlier_mark) {
+            it->second = {*time_mark, fdb};
+        } else if (*time_mark == earlier_mark && fdb) {
+            if (!earlier_fdb) {
+                earlier_fdb = fdb;
+            } else if (*earlier_fdb != *fdb) {
+                push(fmt::format("Q-BRIDGE-MIB VLAN {} has conflicting FDB values at time mark {}", id, *time_mark));
+            }
         }
     }
     // Several VLANs may share one filtering database, so each database maps to a set, which also
-    // keeps the VLAN identifiers ascending.
+    // keeps the VLAN identifiers ascending. A VLAN without a readable database is left out.
     std::map<std::uint32_t, std::set<std::uint16_t>> databases;
-    for (const auto& [vlan, pair] : vlans) databases[pair.second].insert(vlan);
+    for (const auto& [vlan, pair] : vlans)
+        if (pair.second) databases[*pair.second].insert(vlan);
 
     // A reached limit is only marked, never reported.
     const GatherRules rules{fdb_columns, bridge::effective_limit(limit), {}, true};
